The drawing code in the board states several things twice. The axes that Coordinate draws, the numbered ticks on them and the squared paper each exist in a horizontal and a vertical copy. The round pen is spelled out in two functions, and so is laying a picture at the top left of a white image. A correction to one copy can easily miss the other, and the board would then look uneven. Please state each of these once. This is a pure tidy-up: pixels, undo steps, signals and the class's interface must stay exactly as they are.

The board draws several things that come in pairs, and the present code writes out both halves of each pair. In coordinates() there are six drawLine calls for two axes, followed by two loops for the ticks. In paintPaper there is one loop for vertical grid lines and one for horizontal ones. Apart from the offsets and the sign of the tick labels, the halves differ only in which coordinate varies, but a reader has to compare them term by term to be sure of that.

Two smaller repetitions belong to the same problem. pen() and drawPixelLine both build a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin at penWidth(), and they differ only in the colour. ensureImageCovers and setBackgroundPicture both whiten an image and then draw another image at (0, 0) on it. If the cap style changed in one function only, shapes and freehand strokes would probably stop matching.

None of this is a fault today, because the copies agree. The aim is therefore to have one statement of each rule while every pixel stays the same. That constraint decides most of the details: the order of painting, the arguments handed to QPainter and the number of drawLine calls all have to survive.

The shared pieces can be free functions in the file's anonymous namespace, next to the constants they use. None of them needs the board's state: a pen needs a colour and a width, ticks need a painter, a Paper and an extent, and grid lines need an image and a rectangle. Private member functions would also work, but they would have to be declared in the class's header for no gain. The axis is the exception, because it goes through drawLine, which is a private member. A local lambda in coordinates() suits it.

For the axes, the lambda drawAxis takes the tip and two vectors, back and side. It draws from -tip to tip, then from the tip to tip - back + side and to tip - back - side. With w equal to 3000, the present code draws (-3000, 0) to (3000, 0), then from the tip to (2900, 100) and to (2900, -100). With back as (100, 0) and side as (0, 100), the lambda yields the same three segments in the same order.

The vertical axis swaps the two vectors. For h equal to 2000, the present strokes end at (100, 1900) and (-100, 1900). With back as (0, 100) and side as (100, 0), the first stroke ends at (100, 1900) and the second at (-100, 1900), so the order again holds. Negating the tip can produce a negative zero in the coordinate that is 0, but that compares equal to zero and should not move any pixel. There are still six drawLine calls before the origin dot, so whatever each call emits is emitted as often as before.

The ticks need more care, because the two loops are not perfect mirrors. The horizontal labels sit at (2, 13) from the tick's centre and the vertical ones at (5, -2), and the vertical label is -k rather than k. paintTicks keeps these as an offset and a sign chosen by the Qt::Orientation argument. The comment explaining the sign moves with the code, since it is the one thing a reader would otherwise take for a mistake.

Take an origin of (200, 150) and squares of 20 pixels. For k = 5 on the horizontal axis, the present loop computes x as 300, draws from (300, 147) to (300, 153) and writes 5 at (302, 163). The new function computes the centre (300, 150), and subtracting and adding (0, 3) gives the same line, while adding (2, 13) gives the same text position. For k = -5 on the vertical axis, both versions draw from (197, 50) to (203, 50) and write 5 at (205, 48).

In paintPaper the repeated rule is that only a pure white pixel takes the grid colour. I considered sharing just that test on a single pixel, but the two loops with their scanLine casts would remain. A grid line is a rectangle one pixel wide or one pixel high, so inkWhite takes a rectangle of the image and applies the rule inside it. paintPaper then only decides where the lines fall.

The shift by offset stays in paintPaper. When the repainted part starts at column 30 and a grid line lies at column 40, the present code changes index 10 of each row, and the new rectangle has its left edge at 10 and a width of 1. A line at column 20 is skipped in both versions, because 20 is less than 30. gridLines returns positions below the extent it is given, and that extent is offset plus the part's size, so the rectangle cannot reach beyond the part. Where a column and a row cross, the column colours the pixel first and the row then finds it no longer white, exactly as now.

The grid colour is held as a QColor but used only through rgb(). Storing it as a QRgb built with qRgb(198, 218, 238) gives the same opaque value and removes the conversion. It also puts the constant in the same form as whitePixel, with which it is used. The comment above whitePixel names paintPaper as the place of the comparison, so it has to name inkWhite instead.

For the white ground, ensureImageCovers has a guard that setBackgroundPicture lacks: it opens a painter only when image_ is not null. QPainter::drawImage returns without painting when it is given a null image, so layOnWhite does not need the guard, and the first image is still entirely white. Its painter ends when the function returns, which replaces the explicit painter.end() before update(). In ensureImageCovers, the painter on grown is likewise gone before grown is moved into image_.

Some similar-looking code should stay as it is. The painter that draws the ticks keeps its own thin pen of width 1, because it is not the round drawing pen. The touch(image_.rect()) before the ticks also stays in coordinates(), since capturing the area for undo is the board's business and not that of a function that only paints. Board's declared members and their signatures are not affected, so the tool code that calls pen(), drawPixelLine and ensureImageCovers should compile as it does now.

Useful tests would compare pixels. One calls coordinates() with the paper shown and checks a tick on each axis, both arrow heads and a single undo step. Another saves with the paper included and checks that white pixels on a grid row and a grid column have the grid colour while drawn pixels keep theirs. A third sets a picture smaller than the board and expects white outside it. All of these should hold before and after the change.

@@ -24,10 +24,53 @@
 namespace {
 // The length of the arrow heads' strokes along each axis, in user units.
 constexpr double axisHead = 100;
-// paintPaper compares pixels to this exact value; only pure white pixels take the grid colour.
+// inkWhite compares pixels to this exact value; only pure white pixels take the grid colour.
 const QRgb whitePixel = qRgb(255, 255, 255);
-const QColor gridColour(198, 218, 238);
+const QRgb gridPixel = qRgb(198, 218, 238);
 const QColor crossHairColour(0, 120, 215);
+
+// Whitens `ground` and draws `picture` at its top left corner; a null picture leaves it white.
+void layOnWhite(QImage& ground, const QImage& picture)
+{
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, picture);
+}
+
+// The pen of everything drawn into the image: solid, with round caps and joins.
+QPen roundPen(const QColor& colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Gives the white pixels of `area`, a rectangle inside `part`, the grid colour.
+void inkWhite(QImage& part, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (line[x] == whitePixel)
+                line[x] = gridPixel;
+    }
+}
+
+// Paints the numbered ticks of one axis through the paper's origin; `extent` is the board's size
+// in pixels along that axis.
+void paintTicks(QPainter& painter, const Paper& paper, Qt::Orientation axis, int extent)
+{
+    const bool across = axis == Qt::Horizontal;
+    const QPointF halfTick = across ? QPointF(0, 3) : QPointF(3, 0);
+    const QPointF labelOffset = across ? QPointF(2, 13) : QPointF(5, -2);
+    const double start = across ? paper.origin.x() : paper.origin.y();
+    for (int k : tickSquares(start, paper.size, extent)) {
+        const double distance = k * paper.size;
+        const QPointF at = paper.origin + (across ? QPointF(distance, 0) : QPointF(0, distance));
+        painter.drawLine(at - halfTick, at + halfTick);
+        // The x labels are k itself. The y labels are -k, because k counts pixel rows downward
+        // while the labels count upward.
+        painter.drawText(at + labelOffset, QString::number(across ? k : -k));
+    }
+}
 } // namespace
 
 Board::Board(options::Settings& store, QWidget* parent) : QWidget(parent), store_(store)
@@ -70,12 +113,8 @@
     // A step's tiles at the old edge were cut to it: the step ends before the image grows.
     endStep();
     QImage grown(wanted, QImage::Format_RGB32);
-    // The new area starts white; the old image is copied to the top left.
-    grown.fill(Qt::white);
-    if (!image_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, image_);
-    }
+    // The new area starts white; the old image, if there is one, is copied to the top left.
+    layOnWhite(grown, image_);
     image_ = std::move(grown);
 }
 
@@ -174,10 +213,7 @@
     beginFullStep();
     // Everything drawn before is replaced by white; the parts not covered by the picture stay
     // white.
-    image_.fill(Qt::white);
-    QPainter painter(&image_);
-    painter.drawImage(0, 0, picture);
-    painter.end();
+    layOnWhite(image_, picture);
     update();
     blank_ = false;
     endStep();
@@ -279,7 +315,7 @@
 
 QPen Board::pen() const
 {
-    return QPen(penColour(), penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return roundPen(penColour(), penWidth());
 }
 
 void Board::drawPixelLine(QPointF start, QPointF end, const QColor& colour)
@@ -292,7 +328,7 @@
         QRectF(start, end).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     touch(area);
     QPainter painter(&image_);
-    painter.setPen(QPen(colour, penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(colour, penWidth()));
     // A zero-length line is drawn as a point, as for the origin and the first point of a keyboard
     // stroke.
     if (start == end)
@@ -324,14 +360,19 @@
     updatePaperOrigin();
 
     const QColor black(Qt::black);
+    // One axis through the origin to `tip`. The two strokes of its arrow head run from the tip by
+    // `back` towards the origin and by `side` to either side.
+    const auto drawAxis = [&](QPointF tip, QPointF back, QPointF side) {
+        drawLine(-tip, tip, black);
+        drawLine(tip, tip - back + side, black);
+        drawLine(tip, tip - back - side, black);
+    };
+    const QPointF headX(axisHead, 0);
+    const QPointF headY(0, axisHead);
     // Each drawLine touches the same open step, so the axes, the origin dot and the ticks together
     // form a single undo step, which is closed at the end.
-    drawLine({-w, 0}, {w, 0}, black);
-    drawLine({w, 0}, {w - axisHead, axisHead}, black);
-    drawLine({w, 0}, {w - axisHead, -axisHead}, black);
-    drawLine({0, -h}, {0, h}, black);
-    drawLine({0, h}, {axisHead, h - axisHead}, black);
-    drawLine({0, h}, {-axisHead, h - axisHead}, black);
+    drawAxis({w, 0}, headX, headY);
+    drawAxis({0, h}, headY, headX);
     // The origin in the fore colour.
     drawLine({0, 0}, {0, 0}, palette().color(foregroundRole()));
 
@@ -341,19 +382,8 @@
         QPainter painter(&image_);
         painter.setPen(QPen(black, 1));
         painter.setFont(core::font(core::verdana, 7));
-        const QPointF origin = paper_.origin;
-        for (int k : tickSquares(origin.x(), paper_.size, width())) {
-            const double x = origin.x() + k * paper_.size;
-            painter.drawLine(QPointF(x, origin.y() - 3), QPointF(x, origin.y() + 3));
-            // The x labels are k itself. The y labels are -k, because k counts pixel rows downward
-            // while the labels count upward.
-            painter.drawText(QPointF(x + 2, origin.y() + 13), QString::number(k));
-        }
-        for (int k : tickSquares(origin.y(), paper_.size, height())) {
-            const double y = origin.y() + k * paper_.size;
-            painter.drawLine(QPointF(origin.x() - 3, y), QPointF(origin.x() + 3, y));
-            painter.drawText(QPointF(origin.x() + 5, y - 2), QString::number(-k));
-        }
+        paintTicks(painter, paper_, Qt::Horizontal, width());
+        paintTicks(painter, paper_, Qt::Vertical, height());
         painter.end();
         update();
     }
@@ -362,27 +392,15 @@
 
 void Board::paintPaper(QImage& part, QPoint offset) const
 {
-    // The grid shows only where the drawing is white, as if under it.
-    const QRgb grid = gridColour.rgb();
-    // The extent includes the offset, so the grid positions are in image pixels; columns to the
-    // left of this part are skipped.
-    for (int x : gridLines(paper_.origin.x(), paper_.size, offset.x() + part.width())) {
-        if (x < offset.x())
-            continue;
-        for (int y = 0; y < part.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            if (line[x - offset.x()] == whitePixel)
-                line[x - offset.x()] = grid;
-        }
-    }
-    for (int y : gridLines(paper_.origin.y(), paper_.size, offset.y() + part.height())) {
-        if (y < offset.y())
-            continue;
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y - offset.y()));
-        for (int x = 0; x < part.width(); ++x)
-            if (line[x] == whitePixel)
-                line[x] = grid;
-    }
+    // The grid shows only where the drawing is white, as if under it. The extents include the
+    // offset, so the grid positions are in image pixels; lines to the left of this part or above
+    // it are skipped.
+    for (int x : gridLines(paper_.origin.x(), paper_.size, offset.x() + part.width()))
+        if (x >= offset.x())
+            inkWhite(part, QRect(x - offset.x(), 0, 1, part.height()));
+    for (int y : gridLines(paper_.origin.y(), paper_.size, offset.y() + part.height()))
+        if (y >= offset.y())
+            inkWhite(part, QRect(0, y - offset.y(), part.width(), 1));
 }
 
 void Board::paintEvent(QPaintEvent* event)
